fuzz_seeds takes an output folder and nothing else, so refreshing the seeds of one harness means rewriting the corpora of the others too. Let the caller name one or more harnesses after OUT, by their folder names, and have the run create and write those folders alone. It should not answer the demo requests when the named harnesses have no use for the answers, and it should end by reporting the seed count of each named harness. An unknown name should exit with 2 and list the valid names before anything is written. A run with OUT alone must behave as it does today.

The argument check in main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, so there is no way to say which corpus is wanted. Write has no filter either: it creates whatever folder it is handed and truncates the file. Someone who only needs fresh settings seeds therefore gets the other folders rewritten as well, which is a nuisance when those folders hold inputs under comparison or under version control.

The natural vocabulary already exists. The seed folders are named after the harnesses, as in out / "request", out / "json" and out / "access", so the names a caller passes can be those folder names. I make them optional arguments after OUT, because a bare OUT has to keep its present meaning, and scripts that call the tool with one argument should see no difference.

For the filter I considered wrapping the Write calls in main in conditions. That scatters the same question over many places, and a call added later could easily miss it. Every seed passes through Write, and the last component of its folder argument is the harness name, so one look-up of folder.filename() there covers them. The look-up comes before create_directories, so a harness that was not named does not even get an empty folder.

The selection lives in a map called chosen, from harness name to the number of seeds written. An empty map means that no name was given, and Write then behaves as it does now. I prefer that to filling the map with every known name by default. With a filled map, a seed folder that someone adds later and forgets to enter in the table would silently vanish from the ordinary full run. With the empty map, the only consequence is that the new folder cannot be selected by name until the table has its row.

Names need checking, because a misspelt one would otherwise produce a successful run that writes nothing. main compares each extra argument with a small table and, on a mismatch, prints the offending name, the usage line and the list of valid names, then returns 2. This happens before TheDemo is called, which matters because constructing the demo writes a whole installation into the temporary folder. The usage text takes its list from the same table, so the check and the help cannot disagree.

Filtering the writes alone would still leave the most work in place. Each pass of the request loop goes on to load the request and have it answered, and this is probably where most of the run time goes. The request seeds are complete before that point: both variants are built from the saved text. The access seeds are one byte each. When only those two are named, the answers serve no purpose, so the loop can move on to the next request right after the json write, which Write itself drops in that case.

The other harnesses keep the answers. That is obvious for json, jet and statement, whose seeds come from answering. For settings and company_list I am being deliberately cautious: their files are read after the loop, and I have not confirmed that answering a request leaves the settings file untouched. Skipping the answers there might make a selective run produce different bytes from a full one, which would defeat the purpose. The table therefore carries a needsAnswers flag per harness, and settings and company_list have it set.

The closing line needs thought as well. It reports requests.size() and jetTexts.size(), and after a run that skipped the answers it would claim zero Jet texts, which reads like a fault. With names given, I print one line per chosen harness with its seed count instead. Without names the existing line stays as it is, in case something reads it.

Take fuzz_seeds out access. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines chosen holds access with 0, the request loop stops short of the answers, and the two access calls at the end write seed-jet4 and seed-ace. The output is "access: 2 seeds", and out contains only the access folder.

Now take fuzz_seeds out acess, with the typing mistake. The present lines return 2 simply because there are too many arguments. The new ones also return 2, but they first say that no harness is named acess and list the names that exist. With fuzz_seeds out alone, argc is 2, the argument loop has nothing to visit, chosen stays empty, and Write goes straight to creating the folder as before.

A few smaller cases follow from the map. Naming a harness twice is harmless, because emplace leaves the first entry alone. The order of the names does not matter, and the report comes out sorted. An empty string matches no table entry and is refused like any other unknown name. Seeds already present in folders that were not named stay untouched, since nothing opens them. The count records seeds handed to the file stream, and Write still does not check whether the stream opened, just as today.

A test should pin down the property that makes the option trustworthy: for each harness, a run that names it should give a folder byte for byte equal to the one from a full run, with no sibling folders beside it. It should also check that an unknown name returns 2 and leaves OUT uncreated, and that the single-argument form still ends with the requests and Jet texts line. Besides the code, the comment above main and the opening comment have to describe the new arguments.

@@ -3,10 +3,13 @@
 // the JSON seeds), the Jet texts the handlers send for them (caught on their way into the
 // front end; seeds of the front end and of the statement store alike), the demo's company
 // list and settings file, and the Access fixtures undamaged.
+// fuzz_seeds OUT HARNESS...: writes the folders of the named harnesses alone and leaves the
+// others under OUT as they are.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,9 +28,53 @@
 // several handlers send is written once, in sorted order.
 std::set<std::string> jetTexts;
 
+// A harness that can be named on the command line; its name is also its folder under OUT.
+struct Harness {
+    const char* name;
+    // Whether its seeds come from answering the requests, or are read from the demo's files
+    // after the requests have been answered.
+    bool needsAnswers;
+};
+
+constexpr Harness kHarnesses[] = {
+    {"request", false},     {"json", true},     {"jet", true},     {"statement", true},
+    {"company_list", true}, {"settings", true}, {"access", false},
+};
+
+// The harnesses named on the command line, each with the number of its seeds written so far;
+// empty when none is named, and then every seed is written.
+std::map<std::string, int> chosen;
+
+bool IsHarness(const std::string& name) {
+    for (const Harness& harness : kHarnesses)
+        if (name == harness.name) return true;
+    return false;
+}
+
+// Whether this run writes any seed that depends on the requests being answered.
+bool AnswersNeeded() {
+    if (chosen.empty()) return true;
+    for (const Harness& harness : kHarnesses)
+        if (harness.needsAnswers && chosen.count(harness.name) != 0) return true;
+    return false;
+}
+
+// Prints how the program is called and gives its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT [HARNESS...]\nharnesses:");
+    for (const Harness& harness : kHarnesses) std::fprintf(stderr, " %s", harness.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Creates the folder first and truncates, so a second run replaces each seed rather than adding to
-// it.
+// it. Does nothing for the folder of a harness that is left out of this run.
 void Write(const fsys::path& folder, const std::string& name, const std::string& bytes) {
+    if (!chosen.empty()) {
+        const auto harness = chosen.find(folder.filename().string());
+        if (harness == chosen.end()) return;
+        ++harness->second;
+    }
     fsys::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -68,11 +115,15 @@
 }  // namespace orv::db::jet
 }
 
-// Exits with 2 when no output folder, or more than one argument, is given.
+// Exits with 2, before anything is written, when no output folder or an unknown harness is given.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
-        return 2;
+    if (argc < 2) return Usage();
+    for (int i = 2; i < argc; ++i) {
+        if (!IsHarness(argv[i])) {
+            std::fprintf(stderr, "no harness is named \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        chosen.emplace(argv[i], 0);
     }
     const fsys::path out = argv[1];
     orv::fuzz::Demo& demo = orv::fuzz::TheDemo();
@@ -127,6 +178,8 @@
         // A first byte of 0x01 makes chunks of 1 + 1 × 4 = 5 bytes, with test mode off.
         Write(out / "request", std::string(name) + "-b", std::string(1, '\x01') + saved + "<EOF>");
         Write(out / "json", name, saved + "<EOF>");
+        // The rest of the pass answers the request, for the harnesses that need it.
+        if (!AnswersNeeded()) continue;
         orv::JsonObject request;
         // The client is given the text with the real folder, not the saved one with the token.
         request.Load(text);
@@ -167,7 +220,10 @@
     Write(out / "settings", "seed-saved", ReadAll(demo.info.settingsFilePath));
     Write(out / "access", "seed-jet4", std::string(1, '\0'));
     Write(out / "access", "seed-ace", std::string(1, '\1'));
-    // Reports how many requests were sent and how many distinct Jet texts they caused.
-    std::printf("%zu requests, %zu Jet texts\n", requests.size(), jetTexts.size());
+    // A full run reports how many requests were sent and how many distinct Jet texts they caused;
+    // a run for named harnesses, which may have sent none, the seeds written for each.
+    if (chosen.empty())
+        std::printf("%zu requests, %zu Jet texts\n", requests.size(), jetTexts.size());
+    for (const auto& [harness, seeds] : chosen) std::printf("%s: %d seeds\n", harness.c_str(), seeds);
     return 0;
 }
